When an output file replaces an old one, a sparse alternate data stream of the old file loses its holes. Each unallocated stretch is written to the new file as real zeros, so a mostly empty stream can take far more disk space than before, or fill the disk. Such a stream should stay sparse where the volume allows it, with the same contents and length.

`fill_stream` reads the old stream in blocks of up to 65536 bytes and hands every block to `WriteFile`. Reading a hole in a sparse stream gives zeros like any others, so the loop writes them out and the file system allocates room for them. The bytes come out right, but the sparseness is lost, and on a volume with little free space the write can fail for data that took no room before. The code that makes the temporary file tests the result of `fill_stream_copies`, so such a failure probably costs the user the whole replacement.

I want to decide this per stream, at the point where both handles are open. `GetFileInformationByHandle` on the source tells whether it has `FILE_ATTRIBUTE_SPARSE_FILE`, and `FSCTL_SET_SPARSE` on the target asks for the same. The target handle is open for writing, which is the access that control code needs. If the source is not sparse, if the query fails, or if the volume refuses the request, the copy writes every block as it does today. Losing the holes is no reason to lose the stream, so a refusal must not turn into a failed copy.

For finding the holes I considered asking the source for its allocated ranges. That would also save reading them, but it brings a second loop over ranges and its own error cases into a short function. Testing each block for zeros keeps the single read loop. It also leaves out zeros that the old stream had allocated, which is harmless because they read back the same. An ordinary stream never goes through that test, so it gains no holes and pays only for one attribute query.

Take a sparse stream of 1048576 bytes with data only in its first 65536. Today that is sixteen writes of 65536 bytes, all of them allocated. With the change there is one write, then fifteen moves of the file pointer by 65536 each, which end at 1048576. The end needs care: moving the pointer does not lengthen a stream. A sparse stream of 100000 zero bytes would be stepped over as 65536 and then 34464 bytes, and would stay empty. `SetEndOfFile` after the loop fixes the length at the pointer's position, and its failure has to count as a failed copy. An empty sparse stream reads nothing, and its end is set at 0.

`DeviceIoControl` codes come from `winioctl.h`, which I include explicitly because a lean `windows.h` leaves it out. A test on an NTFS volume should pin down a sparse stream with data at the start and a hole at the end: equal bytes, equal length, and an allocated size well below that length. A second case should check that an ordinary stream full of zeros is still written whole. Wine may not support sparse streams faithfully, so the allocated size probably has to be checked on real Windows.

@@ -3,7 +3,9 @@
 // more, not even a stream of its own, and filled through their handles once it is marked, so
 // that no ending of the process leaves the file or a stream of it behind.
 #include <windows.h>
+#include <winioctl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,20 +53,47 @@
 
 namespace {
 
-// Copies one stream whole.
+// Makes the stream `target` sparse when `source` is; true when it took. Where it did not (a
+// volume without sparse files), the holes are to be written out as zeros.
+bool match_sparse(HANDLE source, HANDLE target) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(source, &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) {
+    return false;
+  }
+  DWORD returned = 0;
+  return DeviceIoControl(target, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                         nullptr) != 0;
+}
+
+// Writes one block where the target stands; in a sparse target a block of zeros is only
+// stepped over, which leaves a hole.
+bool put_block(HANDLE target, const char* bytes, DWORD count, bool sparse) {
+  if (sparse && std::all_of(bytes, bytes + count, [](char byte) { return byte == 0; })) {
+    LARGE_INTEGER step{};
+    step.QuadPart = count;
+    return SetFilePointerEx(target, step, nullptr, FILE_CURRENT) != 0;
+  }
+  DWORD put = 0;
+  return WriteFile(target, bytes, count, &put, nullptr) && put == count;
+}
+
+// Copies one stream whole, a sparse one with its holes where the volume can keep them.
 bool fill_stream(const std::wstring& source_name, HANDLE target) {
   HANDLE source = open_shared(source_name.c_str(), GENERIC_READ, 0);
   if (source == INVALID_HANDLE_VALUE) {
     return false;
   }
+  bool sparse = match_sparse(source, target);
   bool copied = true;
   char buffer[65536];
   DWORD got = 0;
   while (copied && (copied = ReadFile(source, buffer, sizeof buffer, &got, nullptr) != 0) &&
          got > 0) {
-    DWORD put = 0;
-    copied = WriteFile(target, buffer, got, &put, nullptr) && put == got;
+    copied = put_block(target, buffer, got, sparse);
   }
+  // A hole at the end was only stepped over: the length is set to take it in.
+  copied = copied && (!sparse || SetEndOfFile(target));
   CloseHandle(source);
   return copied;
 }
